Cancelling a recorded-title capture ends it only while it is still waiting out its delay. If the cancel comes later, while the tracker is being stopped or the title is being looked up, the title is still handed over. The picked-window tracker has the same weakness: a pick found by a poll that was under way when stop() was called is still stored and reported. A cancel during that later work should suppress the title, and a stop during a poll should drop its pick, so that callers do not act on results they have given up.

RecordedTitleCapture looks at cancelled_ in exactly one place, the predicate of the wait_for call. When the delay runs out with cancelled_ still false, the worker leaves the locked block, calls stopTracker, runs recordedWindowTitle and calls onTitle, and nothing on that path reads cancelled_ again. The present comment even says so: a cancel that arrives after the delay still lets both callbacks run. That does not fit what the class promises its callers, which is that cancel() or destruction ends the capture without a title.

The stretch after the delay is not negligible. stopTracker is the caller's code and can take any amount of time, and the title search opens an X11Desktop connection, reads the top-level windows and may then ask for the active window as well. A cancel in that stretch sets cancelled_ and notifies, but no one is waiting on the condition variable any more. The destructor is affected too: it cancels and then joins, so onTitle can run while the owner is already tearing the object down.

PickedWindowTracker has the same flaw in its poll. Once trackerPicks has said yes, the worker takes mutex_, writes lastPickedTitle_ and calls onPick_ without looking at stop_, although it holds the very mutex that guards stop_. The region panel calls stop() from the user-interface side, so a pick reported during that stop() may reach it after it has decided that picking is over. There is a second effect: the late title is stored as the last pick, so after a later start() the same window is probably not picked again, because the tracker does not pick the same title twice in a row.

For the capture, the smallest repair would be a single test of cancelled_ just before onTitle. That would suppress the title, but the worker would still open a connection and go through the whole search for a result that nobody wants, and the destructor's join would wait for it. I prefer to let the search itself ask whether it is still wanted. It asks before it opens the connection, again before the fallback to the active window, and once more before it returns the title.

recordedWindowTitle has to keep its signature and its results, because the desktop tests call it directly with a region and the fallback title "picked". So I move its body into a file-local function, searchRecordedTitle, which takes a cancelled callable and returns std::optional<QString>. recordedWindowTitle becomes a thin call that passes a callable which always answers false. The search then cannot return nullopt, so dereferencing the result there is safe.

The optional matters because an empty QString is already a legitimate outcome. If the window at the centre has no title, the active window has none and pickedTitle is empty, the search ends with keptTitle of an empty string, and today onTitle is called with that result. Using an empty title as the sign of a cancel would silently drop that call. With nullopt for a cancel, the worker calls onTitle whenever the search completes, whether or not the title has any text.

A concrete case is a capture for the region {300, 250, 900, 700} with the picked title "picked", where cancel() is called while stopTracker is running. Suppose the window at the centre, (600, 475), is titled "Notes". Under the present code stopTracker returns, the search finds "Notes" and onTitle receives "Notes", although cancel() returned some time ago. Under the new code the first question in searchRecordedTitle is answered with true, the result is nullopt, no connection is opened for the search and onTitle is not called.

For the tracker, take a poll that finds a window titled "Player" while the last pick was "Editor", with stop() setting stop_ before the worker reaches the locked block. At present lastPickedTitle_ becomes "Player" and onPick_ is called with that window. With the new check the worker returns from run() at that point, lastPickedTitle_ remains "Editor" and onPick_ is not called. After a new start(), the window titled "Player" still differs from the last pick, so it can be picked normally.

Locking needs some care. The callable given to the search takes mutex_ only long enough to copy cancelled_, and the worker has already released its own lock by then, so there is no recursive locking. I do not hold the mutex across onTitle or onPick_. Doing so would make the check and the call one atomic step, but a callback that calls cancel() or lastPickedTitle() would then deadlock, and cancel() would block for as long as the callback runs. The present code deliberately avoids both, and I keep it that way.

The consequence is that a cancel or stop which lands after the last check, when the callback is about to start or already running, does not take the result back. The guarantee is therefore about a cancel during the tracker stop or the title search, and about a stop while the poll is reading the desktop. stopTracker also keeps its present behaviour: a cancel during the wait skips it, and once the delay has passed without a cancel it runs.

Returning from run() inside the locked block is safe. The lock_guard releases the mutex on the way out, and stop() then joins a worker that has ended a little sooner than it would have. A poll that sees stop_ still false behaves as before, storing the title first and calling onPick_ after the lock is dropped. The comments at the wait and at the top of the source should describe the new rule, since the one at the wait states the opposite today.

The capture can be tested without timing luck. A test can use a short delay and a stopTracker callback that calls cancel() itself, then check that onTitle is not called by the time the capture is destroyed. It also shows that cancel() can be called from that callback without a deadlock. A companion case without a cancel should still get exactly one title. The tracker is harder to pin down, because the poll must be held between reading the desktop and storing the pick, so a test probably needs a callback that blocks until stop() has begun.

@@ -1,10 +1,11 @@
 /*
  * Turns X11 window descriptions into WindowFacts and runs window searches on them, each search
  * opening its own X11Desktop connection. RecordedTitleCapture waits out its delay on its own
- * thread, then stops the tracker and hands over the title unless it was cancelled first.
+ * thread, then stops the tracker, looks up the title and hands it over; a cancel during the wait,
+ * the tracker stop or the lookup suppresses the title.
  * PickedWindowTracker polls the active window every 100 ms on a worker and lets trackerPicks
  * decide. It keeps the last picked title under its mutex so that the next poll can compare against
- * it.
+ * it. A pick whose poll is overtaken by stop() is dropped: neither kept nor reported.
  */
 #include "recorder/region/windows/windowfinder.h"
 
@@ -58,7 +59,15 @@
     return regionWindow(topLevelWindowFacts(desktop), region);
 }
 
-QString recordedWindowTitle(const ScreenRect& region, const QString& pickedTitle) {
+namespace {
+
+// The search behind recordedWindowTitle. `cancelled` is asked before the connection is opened,
+// before the fallback to the active window and before the title is returned; a yes gives nullopt.
+// An empty title is a result of its own and does not mean a cancel.
+std::optional<QString> searchRecordedTitle(const ScreenRect& region, const QString& pickedTitle,
+                                           const std::function<bool()>& cancelled) {
+    if (cancelled())
+        return std::nullopt;
     // The centre comes from integer halving: a region from 100 to 301 gives 100 + 201/2 = 200.
     const int cx = region.left + (region.right - region.left) / 2;
     const int cy = region.top + (region.bottom - region.top) / 2;
@@ -74,13 +83,25 @@
         }
     }
     if (title.isEmpty()) {
+        // No need to ask the desktop again for a title that nobody wants any more.
+        if (cancelled())
+            return std::nullopt;
         const platform::XWindow active = desktop.activeWindow();
         if (active)
             title = desktop.describe(active).title;
     }
     if (title.isEmpty())
         title = pickedTitle;
+    if (cancelled())
+        return std::nullopt;
     return keptTitle(title);
+}
+
+} // namespace
+
+QString recordedWindowTitle(const ScreenRect& region, const QString& pickedTitle) {
+    // This search is never cancelled, so it always returns a title, if perhaps an empty one.
+    return *searchRecordedTitle(region, pickedTitle, [] { return false; });
 }
 
 RecordedTitleCapture::RecordedTitleCapture(ScreenRect region, QString pickedTitle,
@@ -90,8 +111,8 @@
     thread_ = std::thread([this, region, pickedTitle, stopTracker, onTitle, delayMs] {
         {
             std::unique_lock lock(mutex_);
-            // The predicate is rechecked on every wake, so only cancel() ends the wait early; a
-            // cancel that arrives after the delay still lets both callbacks run.
+            // The predicate is rechecked on every wake, so only cancel() ends the wait early, and
+            // then neither callback runs.
             if (wake_.wait_for(lock, std::chrono::milliseconds(delayMs),
                                [this] { return cancelled_; }))
                 return;
@@ -100,9 +121,14 @@
         // destructor's join waits for them to return.
         if (stopTracker)
             stopTracker();
-        const QString title = recordedWindowTitle(region, pickedTitle);
-        if (onTitle)
-            onTitle(title);
+        // A cancel that arrives during stopTracker or the search leaves no title to hand over. The
+        // lock is held only to read the flag, never across the search or onTitle.
+        const std::optional<QString> title = searchRecordedTitle(region, pickedTitle, [this] {
+            std::lock_guard lock(mutex_);
+            return cancelled_;
+        });
+        if (title && onTitle)
+            onTitle(*title);
     });
 }
 
@@ -169,9 +195,14 @@
                 const QString title = keptTitle(w.title);
                 {
                     std::lock_guard lock(mutex_);
+                    // stop() may have come while this poll was reading the desktop. Its pick is
+                    // then dropped, and lastPickedTitle_ stays as it was so that the window can
+                    // still be picked after a later start().
+                    if (stop_)
+                        return;
                     // The title is stored before onPick_ so the next poll compares against it. The
-                    // lock is dropped first so that onPick_ may call lastPickedTitle() without
-                    // deadlocking.
+                    // lock is dropped before the call so that onPick_ may use lastPickedTitle()
+                    // without deadlocking.
                     lastPickedTitle_ = title;
                 }
                 onPick_(w.id, title);
